When a loader-list entry has no name, the problem sentences call it only "an entry without a name". In a list with several such entries, the customer cannot tell which one to correct, least of all when the path is missing too. Those words should also give the entry's starting line where it is known. Sentences about named entries, and the sentence about a path on two lines, should stay as they are.

EntryLabel supplies the words by which a problem sentence refers to an entry. A named entry is quoted, but every nameless one gets the same fixed text, "an entry without a name". That reads well but identifies nothing. It is worst for an entry that also has no path, because the sentence then has neither a name nor a path to search for. LoaderEntryFacts already carries the missing information: its line member holds the line where the entry starts, or 0 when that is not known. At present the PathOnTwoLines sentence formats this number as " (line %d)", while EntryLabel ignores it.

I want EntryLabel itself to add the line for nameless entries, so that the sentences built with it gain the line without a change at each call. The alternative is a new placeholder in the sentence patterns, but those live in a shared table that programs reading reports also depend on. Text placed inside an existing %s argument leaves that table alone. I keep the line off named entries, because the quoted name already lets the customer find them and their sentences should not change.

PathOnTwoLines needs separate care. It passes the label and the line as two arguments, so a label that already contains the line would state it twice for a nameless entry. I therefore split off the bare wording as EntryWords and the line text as LineNote. EntryLabel combines them for nameless entries, and PathOnTwoLines passes them separately. Its arguments then have the same values as today, and the " (line %d)" format exists in one place. The cast to long long moves along with it, since FormatArg takes int or long long and an unsigned value would be ambiguous.

Take a nameless entry without a path that starts on line 12 of dll.xml. Today its label is "an entry without a name"; afterwards it is "an entry without a name (line 12)". If line is 0, LineNote returns an empty string and the label is the same as now, so no sentence ever mentions line 0. An entry named Sound on line 7 is labelled "Sound" in quotation marks both before and after. For a nameless entry on line 12 whose path contains a line break, the second and third arguments remain "an entry without a name" and " (line 12)".

Tests should pin down the nameless label with a known line and with line 0, a named entry whose line is known, and the PathOnTwoLines sentence for a nameless entry, where the line must appear once. The problem kinds and their counts do not depend on this wording, and the sentence is still composed inside the callback given to AddProblem, so a problem that will not be shown costs no extra formatting. Any existing expectation that compares the full sentence for a nameless entry with a known line still has to be checked, because that text changes on purpose.

@@ -13,11 +13,27 @@
 #include "core/TextFormat.h"
 
 namespace {
+// The line an entry starts on, as a sentence appends it: " (line 12)", or nothing when the line is
+// not known.
+std::wstring LineNote(const LoaderEntryFacts& entry)
+{
+    return entry.line ? FormatText(L" (line %d)", {static_cast<long long>(entry.line)}) : std::wstring();
+}
+
 // Quotes a named entry; an entry with no name gets descriptive words instead, so the sentence
 // still reads.
+std::wstring EntryWords(const LoaderEntryFacts& entry)
+{
+    return entry.name.empty() ? L"an entry without a name" : FormatText(L"\"%s\"", {entry.name});
+}
+
+// The entry as most sentences refer to it. A name is enough to find an entry in its list; one
+// without a name is told from others like it by its line.
 std::wstring EntryLabel(const LoaderEntryFacts& entry)
 {
-    return entry.name.empty() ? L"an entry without a name" : FormatText(L"\"%s\"", {entry.name});
+    if (entry.name.empty())
+        return EntryWords(entry) + LineNote(entry);
+    return EntryWords(entry);
 }
 
 // Composes a problem's sentence only when the list will show it.
@@ -49,10 +65,10 @@
         // Whatever the line break stands for, no file has it in its path.
         if (IsEntryEnabled(entry))
             AddProblem(problems, ProblemKind::PathOnTwoLines, [&] {
-                return FormatText(
-                    ProblemPattern(ProblemSentence::PathOnTwoLines),
-                    {fileName, EntryLabel(entry),
-                     entry.line ? FormatText(L" (line %d)", {static_cast<long long>(entry.line)}) : std::wstring()});
+                // This sentence gives the line of named entries too, in a place of its own, so the
+                // entry is referred to without it.
+                return FormatText(ProblemPattern(ProblemSentence::PathOnTwoLines),
+                                  {fileName, EntryWords(entry), LineNote(entry)});
             });
         return;
     }
